With MZMEMTRACK_TYPEINFO set, the memory reports call a heap block "array" even when it holds several objects that have virtual functions. The runtime puts the element count in the first word of such a block, so the name search stops there. Leaked or piled-up object arrays therefore look like raw buffers.

Please have the reports name these blocks after the element class, as in "ns::C[]", when the first word is a count of two or more that fits the block. The 255-character limit still applies, and the "[]" must survive it. Other blocks keep their present names.

With memTrackTypeInfoBit set, blockTypeName answers "array" for a block under 8 bytes and otherwise hands the payload to objectTypeName. That function copies the first word, treats it as the address of a virtual table, and answers "array" when the word is zero, is not a multiple of the pointer size, or does not lead to readable memory. For a single object this works, because an object with virtual functions starts with its table's address.

An array of such objects is different. When the class has a destructor to run, `new C[n]` stores n in front of the elements, and for the usual 8-byte alignment that count is the block's first word. The table addresses are in the block, but the first of them is at offset 8, where nothing looks today. The reports then give the same "array" for a row of objects as for a character buffer.

Take a class ns::C of 24 bytes and `new C[3]`. The block has 8 + 72 = 80 bytes and its first word is 3. At present 3 % 8 is not zero, so the answer is "array". A count of 8 passes the alignment test, but safeMemoryRead should fail at address 8, so the answer is "array" again.

The detection belongs in blockTypeName and not in objectTypeName. Telling a count from any other small number requires the block's size, and objectTypeName receives only a pointer with a promise of at least 8 readable bytes. Looking at offset 8 from there could leave the block. The tests also call objectTypeName directly on objects that are not described by a block, so its signature and its answers should stay as they are.

The new helper tableOfElements takes the payload and the size, and returns the table address that the elements share, or 0. It requires a count of at least 2, a remainder of the block that divides evenly by the count, and a resulting stride that is a non-zero multiple of the pointer size. Then it compares the first word of every element with that of the first one. Elements of one array have the same class, so their primary table is the same.

I considered checking only the first element. That is cheaper, but a structure that begins with a small integer and then has a member with virtual functions could pass as an array. Comparing all elements costs one word each, stops at the first mismatch, and reads only bytes of the block. The last offset is the size minus the stride, and the stride is at least 8, so the last read ends within the block.

A count of 1 deserves its own decision. A block with 1 in its first word and one object behind it has the same bytes whether it is an array of one or a structure with a reference count in front of an object. I expect the second to be common enough that calling it an array would mislead, so a count of 1 keeps the answer "array". From 2 upwards the repeated table address is real evidence.

Finding the table is half of the work, and naming it is the other half. The naming steps are all inside objectTypeName now: the readability check, the type record, the executable check and the symbol lookup. I move them into classNameOfTable, which takes a table address and returns an uncut name, or an empty string when the address does not look like a table. Both paths then use the same rules, so elements without a usable type record get a name from the symbol, or "class[]" when there is none. objectTypeName becomes a thin wrapper that turns the empty result into "array" and cuts the rest as before.

The length limit needs care, because adding "[]" after the cut could produce 257 characters, and cutting after adding it would lose the ending on long names. So limited takes an optional ending and reserves room for it. A 300-character class name becomes 253 characters plus "[]", which is 255 in total, while a call without an ending still cuts at 255. I leave the element count out of the name, because memTypeStatS also takes its names from blockTypeName and probably groups by them, and a count would split one class over many rows.

With the new lines, the 80-byte block gives a remainder of 72 and a stride of 24. The words at offsets 8, 32 and 56 are equal, and their table's record yields "ns::C", so the report says "ns::C[]". By contrast, a 40-byte buffer of integers 4, 10, 20, 30, 40 passes the arithmetic with a stride of 8, but 20 differs from 10, so tableOfElements returns 0. classNameOfTable turns 0 into an empty string, and objectTypeName then answers "array" as it does today.

The element check runs before objectTypeName. A single object's first word is a table address, and for that to pass as a count the block would need at least 8 bytes for each unit of that address, all with matching words, so a real object is not at risk in practice. Blocks under 8 bytes return "array" before any word is read, which keeps the existing rule that only a block's own bytes are touched. The arena branch and the "unk" answer without the switch are unaffected, and the tests hold both.

One limit remains. A class with alignment above 8 has its count directly before the first element and not at the start of the block, so the first word is unset padding. Guessing at that layout would weaken the check, and I leave such blocks on the existing path. The reading of a word as plain bytes is now needed in several places, so I give it a small helper, wordAt, which tableOfTypeRecord can share.

A test should build blocks by hand with the type switch on: three objects behind a count of 3 give the class name with "[]", and the same block with one element's first word altered gives "array". It should also pin a count of 1, a count that does not divide the remainder, an all-zero block, and a very long class name whose result has 255 characters and ends in "[]". The existing objectTypeName expectations should pass untouched, since that function's results do not change.

@@ -17,12 +17,15 @@
 struct otherProbe {};
 struct multipleBaseProbe : plainProbe, otherProbe {};
 
-// The record's first word is the address of its own virtual table; it is copied as plain bytes.
-uint64_t tableOfTypeRecord(const std::type_info& record) {
-  uint64_t table;
-  std::memcpy(&table, static_cast<const void*>(&record), sizeof table);
-  return table;
+// The 64-bit word at an offset in an object or a block, copied as plain bytes.
+uint64_t wordAt(const void* start, uint64_t offset) {
+  uint64_t word;
+  std::memcpy(&word, static_cast<const unsigned char*>(start) + offset, sizeof word);
+  return word;
 }
+
+// The record's first word is the address of its own virtual table.
+uint64_t tableOfTypeRecord(const std::type_info& record) { return wordAt(&record, 0); }
 
 bool isClassTypeRecordTable(uint64_t table) {
   static const uint64_t tables[] = {tableOfTypeRecord(typeid(plainProbe)), tableOfTypeRecord(typeid(singleBaseProbe)),
@@ -30,6 +33,25 @@
   for (uint64_t known : tables)
     if (table == known) return true;
   return false;
+}
+
+// The table address that the elements of an array of objects share, or 0 when the block does
+// not look like such an array. `new C[n]` keeps n in the block's first word when C has a
+// destructor to run; the elements follow, each starting with the address of C's table.
+// A count of 1 gives 0: an array of one object has the same bytes as a structure with, say,
+// a reference count in front of an object. The block must have at least 8 bytes, and only
+// its own bytes are read.
+uint64_t tableOfElements(const void* payload, uint32_t size) {
+  constexpr uint64_t countBytes = sizeof(uint64_t);
+  const uint64_t count = wordAt(payload, 0);
+  const uint64_t elementBytes = size - countBytes;
+  if (count < 2 || elementBytes % count != 0) return 0;
+  const uint64_t stride = elementBytes / count;
+  if (stride == 0 || stride % sizeof(void*) != 0) return 0;
+  const uint64_t table = wordAt(payload, countBytes);
+  for (uint64_t offset = countBytes + stride; offset < size; offset += stride)
+    if (wordAt(payload, offset) != table) return 0;
+  return table;
 }
 
 // A NUL-terminated text of at most room - 1 characters, read page by page.
@@ -87,31 +109,36 @@
   return name;
 }
 
-std::string limited(std::string name) {
-  if (name.size() > memTrackTypeNameLimit) name.resize(memTrackTypeNameLimit);
-  return name;
+// The name with the ending, within the limit: only the name is cut, the ending stays whole.
+std::string limited(std::string name, const std::string& ending = {}) {
+  const size_t room = memTrackTypeNameLimit - ending.size();
+  if (name.size() > room) name.resize(room);
+  return name + ending;
+}
+
+// The uncut class name for a virtual table: from its type record, else from the function its
+// first entry leads to, else "class". Empty when the address does not look like a table's.
+std::string classNameOfTable(uint64_t table) {
+  uint64_t firstEntry;
+  if (table == 0 || table % sizeof(void*) != 0 ||
+      !safeMemoryRead(reinterpret_cast<const void*>(table), &firstEntry, sizeof firstEntry))
+    return {};
+  std::string recorded = typeNameFromRecord(table);
+  if (!recorded.empty()) return recorded;
+  if (!isExecutableAddress(firstEntry)) return {};
+  codeSymbolS symbol = lookupCodeSymbol(firstEntry);
+  if (symbol.name) {
+    std::string name = classOfFunction(demangleSymbolName(symbol.name));
+    if (!name.empty()) return name;
+  }
+  return "class";
 }
 
 }  // namespace
 
 std::string objectTypeName(const void* payload) {
-  std::string answer = "array";
-  uint64_t table;
-  std::memcpy(&table, payload, sizeof table);
-  uint64_t firstEntry;
-  if (table == 0 || table % sizeof(void*) != 0 ||
-      !safeMemoryRead(reinterpret_cast<const void*>(table), &firstEntry, sizeof firstEntry))
-    return answer;
-  std::string recorded = typeNameFromRecord(table);
-  if (!recorded.empty()) return limited(recorded);
-  if (!isExecutableAddress(firstEntry)) return answer;
-  answer = "class";
-  codeSymbolS symbol = lookupCodeSymbol(firstEntry);
-  if (symbol.name) {
-    std::string name = classOfFunction(demangleSymbolName(symbol.name));
-    if (!name.empty()) answer = name;
-  }
-  return limited(answer);
+  std::string name = classNameOfTable(wordAt(payload, 0));
+  return name.empty() ? "array" : limited(name);
 }
 
 std::string blockTypeName(const memTrackBlockS& block) {
@@ -119,7 +146,12 @@
   if (readMemTrackSwitches() & memTrackTypeInfoBit) {
     // A block too small for a table pointer holds no object with one, and only its own bytes
     // may be read (AddressSanitizer guards the rest of its slot).
-    std::string name = block.size < sizeof(uint64_t) ? "array" : objectTypeName(block.payload);
+    if (block.size < sizeof(uint64_t)) return "array";
+    // An array of objects starts with its count, not with a table: it is named "ns::C[]"
+    // after the class of its elements.
+    std::string element = classNameOfTable(tableOfElements(block.payload, block.size));
+    if (!element.empty()) return limited(element, "[]");
+    std::string name = objectTypeName(block.payload);
     if (!name.empty()) return name;
   }
   return "unk";
